When the live flood bench gives up because its reading client gets no standings or no event for a game, it aborts instead of exiting with status 1, and the served program it started keeps running. Giving up should end the flood cleanly, exit with 1 and leave no program behind.

Once the reading client is connected, the bench waits up to five seconds for its first event. If none comes, it prints "the reading client got no standings" and returns 1. The flood thread is still running at that point, because the only place that clears `flooding` and joins `flood` comes after `rssDuring` is measured, and that code is reached only when everything goes well. Returning from `main` therefore destroys a joinable `std::thread`, which calls `std::terminate`. The return for a game whose event never arrives probably has the same fault, since it also comes before the join.

The abort does more than spoil the exit status. `ChildProcess` kills and reaps its child in its destructor, and `std::terminate` ends the bench before that destructor runs. The served program is then left running with nobody to stop it, and it can disturb the figures of the next run. Take a reader that gets nothing for five seconds. Under the present lines the message appears and then the bench dies from SIGABRT, which a shell reports as 134. Under the new lines the same message appears, the flood is stopped and joined, and the status is 1.

I tie the stop to scope with a small local struct, `FloodEnd`, whose destructor clears the flag and joins. Repeating the two statements before each early return would also work, but the next return someone adds could forget them again. `std::jthread` joins by itself, but the loop watches `flooding`, so the thread would also have to move to a stop token. I declare the struct right after `reader`, just ahead of the first return that needs it. Being declared later than the flag and the thread it refers to, it is destroyed before them.

The successful path still needs an explicit stop, because `loris.OpenCount()` must not run while the flood thread may be reopening sockets. `Stop()` is therefore called there by name, and the `joinable()` check makes the destructor's second call harmless. Giving up now waits for the flood's current round to finish, as a successful run already does. A check should make the reader miss its first event, then expect status 1 and no surviving child process.

@@ -116,6 +116,17 @@
 
     // A reading client and games appended to the log while the flood goes on.
     test::EventStreamClient reader(port);
+    // The flood ends on every way out from here, giving up included: its thread still running when main
+    // returns would abort the bench and leave the served program behind.
+    struct FloodEnd {
+        std::atomic<bool>& flooding;
+        std::thread& flood;
+        void Stop() {
+            flooding = false;
+            if (flood.joinable()) flood.join();
+        }
+        ~FloodEnd() { Stop(); }
+    } floodEnd{flooding, flood};
     if (!reader.NextEvent(std::chrono::seconds(5))) {
         std::fprintf(stderr, "the reading client got no standings\n");
         return 1;
@@ -137,8 +148,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const long rssDuring = StatusKilobytes(cli.Pid(), "VmRSS");
-    flooding = false;
-    flood.join();
+    floodEnd.Stop();
     const size_t stillTrickling = loris.OpenCount();
     const long rssPeak = StatusKilobytes(cli.Pid(), "VmHWM");
     cli.Signal(SIGINT);
